The test host's own suite exercises little beyond default behaviour. Instances in the loading table are always made with default settings, so mode, attributes and the window switch are not checked. Also missing are checks for:
- browser options changed after load
- recorded value settings
- objects created through the browser table
- what a caller gets back from the page's function when it works, is missing or fails
- calls arriving from another thread

Tests of real plug-ins lean on all of this, so a mistake in the host would mislead them. Please cover these cases without loosening any existing check.

The loading table is the strongest check in this area, because it compares the plug-in's call log as one string. Its rows, however, vary only the browser side. LoadingCase carries BrowserOptions, the expected NPP_New answer and the trace, and the parameterized test then calls browser->newInstance() with no argument. Every row therefore gets the InstanceOptions defaults, and a host that ignored those options would pass the table unchanged.

InstanceOptions is a real part of the host's interface. It has a MIME type, a mode, a list of attributes and a setWindow switch, and a plug-in test may set any of them. If the host passed mode 1 regardless of the option, or called NPP_SetWindow although it was told not to, such a test would be examining a situation other than the one its author wrote down.

The natural place to fix this is the table itself, not a separate test. I give LoadingCase one more member, an InstanceOptions with a default initializer, and hand it to newInstance. Because the member comes last and has a default, the three present rows keep their text and their meaning. The comment above the table says that the arguments of NPP_New include the default attributes, which stops being true for every row, so it has to be reworded.

A concrete comparison shows the gain. The first row expects NPP_New(application/x-kavexpalisto-eeplugin,1,type=...,width=1,height=1) followed by NPP_SetWindow. The new row asks for NP_FULL, the attributes type and id, and no window. Its trace must therefore contain NPP_New(application/x-kavexpalisto-eeplugin,2,type=application/x-kavexpalisto-eeplugin,id=second) and must end there. Under the present lines this input cannot be expressed at all, since newInstance() takes nothing from the row.

I put the three deviations into one row instead of three. They land in different parts of the string: the mode is the number after the MIME type, the attributes follow it, and the window call is the last word. A mismatch therefore still shows which option went astray. I leave the attribute list non-empty on purpose, because how the fixture prints an empty list is something I would still have to check.

The second gap concerns the browser's own options. TestBrowser::options() returns a mutable reference and is meant to be changed between calls, with only the table's version and size fixed at load. I pin this with the user agent, which must go from kDefaultUserAgent to a new text and then to null once the optional is empty. A host that copied the text at load would fail at the second comparison.

The two drawing variables belong in the same test. With both options off, NPN_GetValue must answer an error for each of them. After supportsCoreGraphics becomes true, that variable must succeed with a true value while the Cocoa one still fails. This intermediate step matters, because a host that mixed up the two flags would pass a test that switched both on together. I compare with EXPECT_NE against NPERR_NO_ERROR, since the option promises an error but not which one.

Recorded NPN_SetValue calls are small but easy to get wrong, because the value arrives as a pointer that really carries a number. I check the instance, the variable and the number 1 of NPDrawingModelCoreGraphics. The fixture probably sets no values of its own, but I compare the length with the length before the call, so the check does not depend on that. I do not assert the function's return value, because the recording is what a test relies on.

For object lifetimes I want a case that does not involve the fixture's object. The test creates one through the browser table with a class whose functions are all null, so the browser has to supply the memory and free it by itself. The count must go 1, 2, 1, and the object must stop being live at the second release. After that release I only pass the pointer to isLive and do not dereference it, because the memory is gone.

The third gap is the answer that a caller of the page's function receives. The host knows three handler modes: a call is recorded and succeeds, finds no function, or is recorded and then fails. By calling through the browser table directly, the test sees the bool of NPN_Invoke itself. With the argument 5 the expected answers are true, false and false, and the received texts are "(int 5)" twice, because the missing function records nothing.

The same test can watch the listener, since it is told of every recorded call. Its count must be 1 after the working call, still 1 after the missing one and 2 after the failing one. I declare the counter before the browser, so that the listener's reference stays valid even while the browser is torn down. I also check that clearing the messages really starts afresh, by letting a wait of ten milliseconds run out.

The window pointer needs care. NPN_GetValue hands out a reference that belongs to the caller, so the count is 2 while the test holds it and 1 after it gives it back. Taking the pointer from page().windowObject() instead would avoid this bookkeeping, but it would also skip the path that a plug-in takes. The balance check at the end then confirms that a handed-out window counts as one reference taken and one returned.

The last gap is threads. The neighbouring async test schedules from a call the page makes, and therefore probably on the page thread. NPN_PluginThreadAsyncCall exists for other threads, so I call it from a std::thread and join that thread before running the loop. The callback stores the id of the thread it runs on: the id must be empty after the join and equal to the page thread's afterwards. Joining first also means the test itself has no data race on that variable.

The rule also has an opposite side: any other browser function called from a foreign thread is a fault. I call getintidentifier from a second thread and expect exactly one fault, having checked just before that the scheduling left none. I assert the number and not the text, because the wording is the host's own business here. That browser ends unbalanced by design, so this test closes with a plain shutdown() instead of expectBalancedAfterShutdown. The only new include is <thread>, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/host/TestBrowser.h"
 
@@ -38,6 +39,8 @@
   BrowserOptions options;
   NPError newResult;
   const char* trace;
+  // What the instance is made with. A row that leaves it out gets the defaults.
+  InstanceOptions instance = {};
 };
 
 // The case's name alone, so the test list shows no bytes of the options.
@@ -56,7 +59,7 @@
   EXPECT_EQ(browser->pluginDescription(), "A plug-in for the test host's tests");
   EXPECT_EQ(browser->mimeDescription(), "application/x-kavexpalisto-eeplugin::Fixture");
 
-  TestInstance& instance = browser->newInstance();
+  TestInstance& instance = browser->newInstance(param.instance);
   EXPECT_EQ(instance.newResult(), param.newResult);
   if (param.newResult == NPERR_NO_ERROR) {
     EXPECT_EQ(traceOf(instance), param.trace);
@@ -70,8 +73,9 @@
 }
 
 // In each trace the first two numbers of NP_Initialize are the table's version and size. The
-// arguments of NPP_New are the MIME type, the mode and then the default attributes in their order,
-// so a change to the InstanceOptions defaults breaks these strings.
+// arguments of NPP_New are the MIME type, the mode and then the attributes in their order. Rows
+// without instance options of their own spell out the InstanceOptions defaults, so a change to those
+// defaults breaks their strings.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Loading,
     testing::Values(
@@ -105,7 +109,22 @@
                       options.version = 13;
                       return options;
                     }(),
-                    NPERR_GENERIC_ERROR, ""}),
+                    NPERR_GENERIC_ERROR, ""},
+        LoadingCase{"WithInstanceOptionsOfItsOwn",
+                    {},
+                    NPERR_NO_ERROR,
+                    // Mode 2, the attributes given below, and no NPP_SetWindow at the end.
+                    "NP_GetValue(1) NP_GetValue(2) NP_GetMIMEDescription NP_Initialize(26,448,160) "
+                    "NPP_New(application/x-kavexpalisto-eeplugin,2,type=application/x-kavexpalisto-eeplugin,"
+                    "id=second)",
+                    [] {
+                      InstanceOptions options;
+                      options.mode = NP_FULL;
+                      options.attributes = {{"type", "application/x-kavexpalisto-eeplugin"},
+                                            {"id", "second"}};
+                      options.setWindow = false;
+                      return options;
+                    }()}),
     [](const testing::TestParamInfo<LoadingCase>& each) { return std::string(each.param.name); });
 
 // The failed load must leave no current browser behind, or the good load after it would throw too.
@@ -115,6 +134,70 @@
   auto browser = TestBrowser::load(kFixture);
   EXPECT_THROW(TestBrowser::load(kFixture), std::logic_error);
   EXPECT_EQ(TestBrowser::current(), browser.get());
+}
+
+// The options are read at each call, so a test may change them while the browser runs.
+TEST(TestBrowser, OptionsChangedAfterLoadDecideTheNextAnswers) {
+  auto browser = TestBrowser::load(kFixture);
+  const NPNetscapeFuncs& npn = browser->browserTable();
+  NPP npp = browser->newInstance().npp();
+
+  EXPECT_STREQ(npn.uagent(npp), kDefaultUserAgent);
+  browser->options().userAgent = "Another/2.0";
+  EXPECT_STREQ(npn.uagent(npp), "Another/2.0");
+  browser->options().userAgent.reset();
+  EXPECT_EQ(npn.uagent(npp), nullptr);
+
+  NPBool supported = 0;
+  EXPECT_NE(npn.getvalue(npp, NPNVsupportsCoreGraphicsBool, &supported), NPERR_NO_ERROR);
+  EXPECT_NE(npn.getvalue(npp, NPNVsupportsCocoaBool, &supported), NPERR_NO_ERROR);
+  // One at a time, so that a mix-up of the two options would show.
+  browser->options().supportsCoreGraphics = true;
+  EXPECT_EQ(npn.getvalue(npp, NPNVsupportsCoreGraphicsBool, &supported), NPERR_NO_ERROR);
+  EXPECT_TRUE(supported);
+  EXPECT_NE(npn.getvalue(npp, NPNVsupportsCocoaBool, &supported), NPERR_NO_ERROR);
+  browser->options().supportsCocoa = true;
+  supported = 0;
+  EXPECT_EQ(npn.getvalue(npp, NPNVsupportsCocoaBool, &supported), NPERR_NO_ERROR);
+  EXPECT_TRUE(supported);
+  expectBalancedAfterShutdown(*browser);
+}
+
+TEST(TestBrowser, RecordsAValueThatIsSetWithItsInstanceAndNumber) {
+  auto browser = TestBrowser::load(kFixture);
+  NPP npp = browser->newInstance().npp();
+  const std::size_t callsBefore = browser->setValueCalls().size();
+  // The model travels as a number inside the pointer; nothing is pointed to.
+  browser->browserTable().setvalue(npp, NPPVpluginDrawingModel,
+                                   reinterpret_cast<void*>(std::uintptr_t{NPDrawingModelCoreGraphics}));
+  ASSERT_EQ(browser->setValueCalls().size(), callsBefore + 1);
+  const SetValueCall& call = browser->setValueCalls().back();
+  EXPECT_EQ(call.instance, npp);
+  EXPECT_EQ(call.variable, NPPVpluginDrawingModel);
+  EXPECT_EQ(call.value, 1u);
+  expectBalancedAfterShutdown(*browser);
+}
+
+// The class has no functions at all, so the browser itself must provide the object's memory and free it.
+TEST(TestBrowser, AnObjectOfABareClassLivesUntilItsLastRelease) {
+  auto browser = TestBrowser::load(kFixture);
+  const NPNetscapeFuncs& npn = browser->browserTable();
+  NPP npp = browser->newInstance().npp();
+  NPClass bare{};
+  bare.structVersion = NP_CLASS_STRUCT_VERSION;
+
+  NPObject* object = npn.createobject(npp, &bare);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->_class, &bare);
+  EXPECT_EQ(object->referenceCount, 1u);
+  EXPECT_EQ(npn.retainobject(object), object);
+  EXPECT_EQ(object->referenceCount, 2u);
+  npn.releaseobject(object);
+  EXPECT_EQ(object->referenceCount, 1u);
+  EXPECT_TRUE(browser->objects().isLive(object));
+  npn.releaseobject(object);
+  EXPECT_FALSE(browser->objects().isLive(object));  // freed: only the pointer's value is used
+  expectBalancedAfterShutdown(*browser);
 }
 
 // Identifiers are compared as plain pointers, so the same name or number must give the same value
@@ -262,6 +345,68 @@
   TestBrowser::runFor(std::chrono::milliseconds(50));
   EXPECT_THAT(browser->page().receivedTexts(), ElementsAre("later"));
   expectBalancedAfterShutdown(*browser);
+}
+
+// Calls the page's function through the browser table, so that the answer of NPN_Invoke itself is seen.
+TEST(TestBrowser, TheCallerLearnsWhetherThePagesFunctionWorkedIsMissingOrFailed) {
+  std::size_t told = 0;  // outlives the browser, whose page refers to it
+  auto browser = TestBrowser::load(kFixture);
+  const NPNetscapeFuncs& npn = browser->browserTable();
+  NPP npp = browser->newInstance().npp();
+  Page& page = browser->page();
+  page.setListener([&told](const PageCall&) { ++told; });
+
+  NPObject* window = nullptr;
+  ASSERT_EQ(npn.getvalue(npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(window, page.windowObject());
+  EXPECT_EQ(window->referenceCount, 2u);  // the page's and the one handed out
+
+  const auto callPage = [&] {
+    NPVariant argument{};
+    argument.type = NPVariantType_Int32;
+    argument.value.intValue = 5;
+    NPVariant result{};
+    const bool succeeded =
+        npn.invoke(npp, window, TestBrowser::identifier(Page::kHandlerName), &argument, 1, &result);
+    if (succeeded) npn.releasevariantvalue(&result);
+    return succeeded;
+  };
+  EXPECT_TRUE(callPage());
+  EXPECT_EQ(told, 1u);
+  page.setHandler(Page::Handler::missing);
+  EXPECT_FALSE(callPage());
+  EXPECT_EQ(told, 1u);
+  page.setHandler(Page::Handler::fails);
+  EXPECT_FALSE(callPage());
+  EXPECT_EQ(told, 2u);
+  EXPECT_THAT(page.receivedTexts(), ElementsAre("(int 5)", "(int 5)"));
+
+  // Once cleared, the earlier calls no longer satisfy a wait.
+  page.clearReceivedMessages();
+  EXPECT_FALSE(page.waitForMessages(1, std::chrono::milliseconds(10)));
+  npn.releaseobject(window);
+  EXPECT_EQ(page.windowObject()->referenceCount, 1u);
+  expectBalancedAfterShutdown(*browser);
+}
+
+TEST(TestBrowser, AnotherThreadMayScheduleACallForThePageThreadButNothingElse) {
+  auto browser = TestBrowser::load(kFixture);
+  const NPNetscapeFuncs& npn = browser->browserTable();
+  NPP npp = browser->newInstance().npp();
+
+  std::thread::id ranOn;  // equal to no running thread's until the call has run
+  std::thread([&] {
+    npn.pluginthreadasynccall(
+        npp, [](void* id) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); }, &ranOn);
+  }).join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(TestBrowser::runUntil([&] { return ranOn != std::thread::id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(browser->faults().empty());
+
+  std::thread([&] { npn.getintidentifier(7); }).join();
+  EXPECT_EQ(browser->faults().size(), 1u);
+  browser->shutdown();
 }
 
 TEST(TestBrowser, AScriptThatKeepsTheObjectPastDestroyCanStillCallIt) {
